The request body tests leave out a common course of a conversation: the user sends an image without a question, gets an answer and then asks something. The comment in ShapesAndRefusals says that a first turn may lack a question if there is an image, yet no case holds the builder to it. Where the image test has a history, it does not check the question in the first message either. Please pin down the body for such conversations, including that the opening message stays the same once it has become history. Otherwise a follow-up question could break unnoticed.

The comment in ShapesAndRefusals states a rule with two halves: a first turn may lack a question if there is an image, but a later turn may not. The first half describes a body that the builder has to accept, and no case asks for that body. A rule that stands only in a comment can be broken without any test failing, so I want it expressed as data in the table.

The case matters because it is an ordinary way to use the program. AiTurn keeps its question as an optional string, and AiRequest carries one optional image for the whole conversation. When a user sends an image alone and later asks something, the history begins with an answer whose question is empty, and the image has to go back to that first turn. If the builder refused this, or attached the image to the new question, every follow-up in such a conversation would suffer.

The first addition is two accepted rows in the ShapesAndRefusals table. One has the history {"a", std::nullopt} and the new question "n". Its expected body has three messages: a user message with only the image part, an assistant message with "a", and a user message with "n". The other row gives the first turn the question " \t" and adds a second turn with the answer "b" and the question "q". It therefore covers a blank question as well as a missing one, and it shows that the later messages keep their order.

I write both expected bodies out as complete strings, as the neighbouring rows do. Checking a few members of the parsed body would be shorter, but it would not notice an empty text part placed before the image, or a changed key order. The rows belong beside the other accepted shapes, so the loop that runs the table can stay as it is.

The image URL test has a related weakness. Its last check runs only if c.question is set and c.history is empty, and the comment there explains that with a history the first message carries the oldest question instead. That is a correct reason not to compare with c.question, but it is no reason to compare with nothing. The question that belongs in the first message is known in both situations.

So I choose the expected value instead of skipping the check. The reference named opening refers to c.question when the history is empty, and to the question of the first history entry otherwise. Both operands of the conditional are const lvalues of the same optional type, so no copy is made and no temporary is left dangling. The first message must then hold two parts if opening has a value, and one part if it has none.

Two inputs show the difference. Take a history whose first question is "q" and whose length is two: the present condition is false, so the text of the first message is not compared at all. With the new lines opening is "q", content must have size 2, and content[0]["text"] must equal "q". Now take a first history entry without a question: the present condition is false again, while the new lines require content to have size 1, which means the image and nothing beside it. For a row with a question and no history, the comparison with c.question still takes place.

The same test can also say where the image must not be. The input should have two messages for each past turn plus one for the new question, so a history of two turns gives five messages. Every message after the first should hold a single part without an image_url member. This matters because the texts in these rows imitate an empty image part. The existing checks on content.back() show that the real part is filled, but they say nothing about the messages behind it.

To exercise this with an opening that has no question, I add a WebP row of 1001 bytes. The fake part appears in its instructions, in its first answer, in its second question and in its new question. The image part is then the first part of the first message, with no text before it. The builder probably has to find the place for the URL in text it has already written, so this position deserves a case of its own. The comment that counts the small rows has to say three instead of two.

The last addition is a test that compares two bodies rather than one body with a string. It builds a request with an opening and an image, and then the request that follows the first answer, in which the same opening sits in the history. The first message of both bodies must be identical. A table of fixed strings shows each shape separately, whereas this test states the relation between them, which is what a user depends on when a conversation continues.

I run that comparison for four openings: no question, " \n", "Was?" and " Was?\n". The first two should give a message with the image alone. The last one also catches a difference in trimming between the new question and a question from the history. I compare the dumped text of the messages, so a failure prints two readable strings. Before indexing, the test asserts that the first body has one message and the second has three.

I considered building the follow-up from the first request by moving its text into the history, but two plain initialisers make the difference between the requests easier to see. Nothing in the builder needs to change, because these cases only fix what the comment and the neighbouring rows already say. If one of them failed, that would be a real contradiction between the builder and the stated rule. I would then look at the builder before touching the expectation.

@@ -53,7 +53,8 @@
     // A blank question is dropped when an image opens the conversation, even if it contains the
     // non-ASCII space U+2003. After a history the image belongs to the first turn, so a blank new
     // question leaves nothing to send and is refused. By the same rule a first turn may lack a
-    // question if there is an image, but a later turn may not.
+    // question if there is an image, but a later turn may not. The first message then holds the
+    // image alone, without an empty text part, and the answer follows it.
     Case cases[] = {
         {"image alone",
          {"m", "", "", {}, std::nullopt, png()},
@@ -62,6 +63,24 @@
         {"blank question with image",
          {"m", "e", "i", {}, " \xE2\x80\x83 ", png()},
          R"({"input":[{"content":[{"image_url":"data:image/png;base64,iVBORw0KGgo=","type":"input_image"}],"role":"user"}],"instructions":"i","model":"m","reasoning":{"effort":"e"},"store":false,"stream":true})",
+         nullptr},
+        {"image alone, then a question",
+         {"m", "e", "i", {{"a", std::nullopt}}, "n", png()},
+         R"({"input":[)"
+         R"({"content":[{"image_url":"data:image/png;base64,iVBORw0KGgo=","type":"input_image"}],"role":"user"},)"
+         R"({"content":[{"text":"a","type":"output_text"}],"role":"assistant"},)"
+         R"({"content":[{"text":"n","type":"input_text"}],"role":"user"}],)"
+         R"("instructions":"i","model":"m","reasoning":{"effort":"e"},"store":false,"stream":true})",
+         nullptr},
+        {"image with blank question, then two questions",
+         {"m", "e", "i", {{"a", " \t"}, {"b", "q"}}, "n", png()},
+         R"({"input":[)"
+         R"({"content":[{"image_url":"data:image/png;base64,iVBORw0KGgo=","type":"input_image"}],"role":"user"},)"
+         R"({"content":[{"text":"a","type":"output_text"}],"role":"assistant"},)"
+         R"({"content":[{"text":"q","type":"input_text"}],"role":"user"},)"
+         R"({"content":[{"text":"b","type":"output_text"}],"role":"assistant"},)"
+         R"({"content":[{"text":"n","type":"input_text"}],"role":"user"}],)"
+         R"("instructions":"i","model":"m","reasoning":{"effort":"e"},"store":false,"stream":true})",
          nullptr},
         {"text alone",
          {"m", "e", "i", {}, "Was?", std::nullopt},
@@ -111,8 +130,9 @@
     const std::string fake_part = R"({"image_url":"","type":"input_image"})";
     // The three large sizes cover each base64 ending: 300000 divides by 3 and needs no padding,
     // 300001 leaves one byte and ends in two signs, 300002 leaves two bytes and ends in one. The
-    // last two rows use small images and put the fake part, a backslash and lone braces into the
-    // instructions, questions and answers.
+    // last three rows use small images and put the fake part, a backslash and lone braces into the
+    // instructions, questions and answers. One of them opens with the image alone, so that no text
+    // stands before the real part.
     const struct {
         const char* name;
         std::vector<std::uint8_t> signature;
@@ -144,6 +164,13 @@
          fake_part,
          {},
          fake_part + "\\" + fake_part},
+        {"image alone in the first turn, fake parts later",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
+         "image/webp",
+         1001,
+         fake_part,
+         {{fake_part + "\\", std::nullopt}, {"a", "q " + fake_part}},
+         fake_part},
         {"image in the first turn, fake parts later",
          {0xFF, 0xD8, 0xFF},
          "image/jpeg",
@@ -181,9 +208,19 @@
         EXPECT_EQ(part["type"], "input_image");
         EXPECT_EQ(part["image_url"], url);
         EXPECT_EQ(parsed["instructions"], c.instructions);
-        // With a history the first message carries the oldest question instead of c.question, so
-        // the comparison would not apply.
-        if (c.question && c.history.empty()) EXPECT_EQ(content[0]["text"], *c.question);
+        // With a history the first message carries the oldest question instead of c.question. If
+        // that question is missing, the image is the only part.
+        const auto& opening = c.history.empty() ? c.question : c.history.front().question;
+        ASSERT_EQ(content.size(), opening ? 2u : 1u);
+        if (opening) EXPECT_EQ(content[0]["text"], *opening);
+        // Two messages for each past turn and one for the new question. Behind the first message
+        // there is one part each, and none of them is an image.
+        const auto& input = parsed["input"];
+        EXPECT_EQ(input.size(), 2 * c.history.size() + 1);
+        for (std::size_t i = 1; i < input.size(); ++i) {
+            ASSERT_EQ(input[i]["content"].size(), 1u);
+            EXPECT_FALSE(input[i]["content"][0].contains("image_url")) << i;
+        }
     }
 }
 
@@ -195,6 +232,27 @@
     auto body = build_request_body(request);
     ASSERT_TRUE(body);
     EXPECT_NE(body->find("\"effort\":\"e\xEF\xBF\xBD\""), std::string::npos) << *body;
+}
+
+TEST(RequestBody, FollowUpKeepsTheOpeningMessage) {
+    // The same conversation before and after its first answer: what opened it is the new question
+    // at first and part of the history later. The first message must not differ between the two,
+    // whether the image came alone, with a blank question or with one that needs trimming.
+    const std::optional<std::string> openings[] = {std::nullopt, " \n", "Was?", " Was?\n"};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("opening: " + opening.value_or("none"));
+        AiRequest first{"m", "low", "i", {}, opening, png()};
+        AiRequest follow_up{"m", "low", "i", {{"a", opening}}, "n", png()};
+        auto first_body = build_request_body(first);
+        ASSERT_TRUE(first_body) << first_body.error().message;
+        auto follow_up_body = build_request_body(follow_up);
+        ASSERT_TRUE(follow_up_body) << follow_up_body.error().message;
+        const auto before = nlohmann::json::parse(*first_body);
+        const auto after = nlohmann::json::parse(*follow_up_body);
+        ASSERT_EQ(before["input"].size(), 1u);
+        ASSERT_EQ(after["input"].size(), 3u);
+        EXPECT_EQ(after["input"][0].dump(), before["input"][0].dump());
+    }
 }
 
 TEST(MapHttpError, Table) {
